The crossing search tests leave three things unpinned. `FindCrossing` has no direct test, although it promises a result only when the curve lies on opposite sides of the level at the two ends, and refinement to a tolerance the caller may choose. The straight-line case checks the instant but not the direction. The drifting polar curve is only checked for its turns, never for the crossings those turns should help find. Please cover these, including a level that the polar curve crosses three times in a day, so that a regression shows up here rather than in wrong event times.

The header declares three functions, and they build on each other: `FindRateExtrema` finds the turns, `FindCrossings` uses turns as bracket ends, and `FindCrossing` handles a single bracket. The tests call the first two. `FindCrossing` is probably exercised underneath `FindCrossings`, but its own contract is stated separately: it returns an optional, it gives none when both ends lie on the same side of the level, and it takes a `toleranceDays` argument. A fault in any of those would at best appear as a confusing failure in a `FindCrossings` case.

The existing `Sinusoid` curve is enough for the direct tests. At level 20 it has exact crossings at 1/6, falling, and 5/6, rising. Between 0.0 and 0.5 the altitude goes from 40 to -40, so the answer must be 1/6 to within a second. Between 0.5 and 1.0 it goes from -40 to 40, and the answer must be 5/6. Testing both halves matters because a bisection that assumes one direction would converge on the wrong end in the other.

The none case deserves two inputs. From 0.3 to 0.7 the curve stays below 20, which is the plain case. From 0.0 to 1.0 it is at 40 at both ends, yet it crosses the level twice in between. The contract looks only at the ends, so the result is still empty, and that is exactly why callers need the extrema. I want that second input pinned, because returning one of the two crossings would look reasonable and would still be wrong.

For the tolerance, I ask for a thousandth of `kSecond` and compare with 1/6 at that same bound. An implementation that ignored the argument and stopped at one second would very probably miss it. The value is still safe for doubles: it is about 1.2e-8 days, the instants lie between 0 and 1, and the curve is steep at the crossing, so rounding in the cosine has no visible effect.

The straight line `jd * 10.0 - 3.0` runs from -3 to 7. At present its test accepts a result at 0.3 whatever `rising` says. Checking that flag costs one line and covers the direction for a bracket formed by the span's ends alone, with no extremum involved.

The larger gap is the combination of the two searches. The polar curve starts at 0.1, peaks at about 0.121 near t = 0.110, dips to about 0.079 near t = 0.390 and ends at 0.5. Today only those two turns are checked. At level 0.11 the curve rises, falls and rises again, so passing the computed turns to `FindCrossings` must give three crossings. With an empty list of extrema, the ends at 0.1 and 0.5 would form a single bracket and give just one. A new case on this curve therefore shows that the turns are usable as brackets, not merely close to the right instants.

These three crossings have no simple closed form, so I evaluate the curve at each returned instant instead of hard-coding times. Its rate never exceeds 0.4 + 0.2 pi, about 1.03 degrees a day, so an error of one second in time moves the altitude by less than `2.0 * kSecond` degrees. That bound is loose enough to be safe and still far smaller than the 0.011 degrees between the level and the peak. I also check the time order and the alternating directions, so that one instant reported three times cannot pass.

Two tests now need the polar curve, so I make it a named function beside `Sinusoid` rather than copying the lambda. The turns test keeps its formula, its scan step and its expected phase, and its comment keeps the equation for the turns while the description of the curve moves to the function. I also include `<optional>` and `<vector>` directly, since the tests name both types and should not depend on the header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "night/crossing_search.hpp"
 
@@ -13,6 +15,31 @@
 
 // A day-long sinusoid: altitude 40 cos(2 pi t), extrema at whole and half days.
 double Sinusoid(double jd) { return 40.0 * std::cos(2.0 * std::numbers::pi * jd); }
+
+// As the sun at latitude 89.9: a drift of 0.4 deg a day and a daily wobble of 0.1 deg.
+double PolarWobble(double jd) { return 0.4 * jd + 0.1 * std::cos(2.0 * std::numbers::pi * jd); }
+
+TEST(FindCrossing, FindsTheCrossingBetweenEndsOnOppositeSides) {
+    const std::optional<double> falling = FindCrossing(Sinusoid, 20.0, 0.0, 0.5);
+    ASSERT_TRUE(falling.has_value());
+    EXPECT_NEAR(*falling, 1.0 / 6.0, kSecond);
+    const std::optional<double> rising = FindCrossing(Sinusoid, 20.0, 0.5, 1.0);
+    ASSERT_TRUE(rising.has_value());
+    EXPECT_NEAR(*rising, 5.0 / 6.0, kSecond);
+}
+
+TEST(FindCrossing, EndsOnTheSameSideGiveNone) {
+    EXPECT_FALSE(FindCrossing(Sinusoid, 20.0, 0.3, 0.7).has_value());
+    // Above the level at both ends, though the curve dips below it in between.
+    EXPECT_FALSE(FindCrossing(Sinusoid, 20.0, 0.0, 1.0).has_value());
+}
+
+TEST(FindCrossing, RefinesToAFinerTolerance) {
+    const double tolerance = kSecond / 1000.0;
+    const std::optional<double> found = FindCrossing(Sinusoid, 20.0, 0.0, 0.5, tolerance);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(*found, 1.0 / 6.0, tolerance);
+}
 
 TEST(FindCrossings, SinusoidCrossingsBetweenItsExtremaToOneSecond) {
     const std::vector<Crossing> found = FindCrossings(Sinusoid, 20.0, 0.0, 1.0, {0.5});
@@ -47,14 +74,29 @@
     const std::vector<Crossing> found = FindCrossings(line, 0.0, 0.0, 1.0, {});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].jd, 0.3, kSecond);
+    EXPECT_TRUE(found[0].rising);
+}
+
+TEST(FindCrossings, TurnsOfTheRateBracketAllThreeCrossingsOfAWobble) {
+    // The curve starts at 0.1, peaks near 0.121, dips to near 0.079 and ends at 0.5.
+    const std::vector<double> turns = FindRateExtrema(PolarWobble, 0.0, 1.0, 1.0 / 12.0);
+    const std::vector<Crossing> found = FindCrossings(PolarWobble, 0.11, 0.0, 1.0, turns);
+    ASSERT_EQ(found.size(), 3u);
+    for (const Crossing& crossing : found) {
+        // The curve moves by less than 2 deg a day, so this allows one second.
+        EXPECT_NEAR(PolarWobble(crossing.jd), 0.11, 2.0 * kSecond);
+    }
+    EXPECT_LT(found[0].jd, found[1].jd);
+    EXPECT_LT(found[1].jd, found[2].jd);
+    EXPECT_TRUE(found[0].rising);
+    EXPECT_FALSE(found[1].rising);
+    EXPECT_TRUE(found[2].rising);
 }
 
 TEST(FindRateExtrema, FindsTheTurnsOfASlowlyDriftingWobble) {
-    // As the sun at latitude 89.9: a drift of 0.4 deg a day and a daily wobble
-    // of 0.1 deg; the turns lie where 0.4 = 0.1 * 2 pi sin(2 pi t), far from
-    // the wobble's own extrema at whole and half days.
-    const auto polar = [](double jd) { return 0.4 * jd + 0.1 * std::cos(2.0 * std::numbers::pi * jd); };
-    const std::vector<double> turns = FindRateExtrema(polar, 0.0, 1.0, 1.0 / 12.0);
+    // The turns lie where 0.4 = 0.1 * 2 pi sin(2 pi t), far from the wobble's
+    // own extrema at whole and half days.
+    const std::vector<double> turns = FindRateExtrema(PolarWobble, 0.0, 1.0, 1.0 / 12.0);
     ASSERT_EQ(turns.size(), 2u);
     const double phase = std::asin(0.4 / (0.2 * std::numbers::pi)) / (2.0 * std::numbers::pi);
     EXPECT_NEAR(turns[0], phase, 2.0 * kSecond);
